The camera driving tests mostly stay with one selected camera, and several promises of the driving class go unchecked. A recall or store must stay with the camera that was selected when it was asked for, even if the operator switches at once. Stop All Movement must reach cameras that are not selected and release held keys. A preset number too large for an int must not store or recall a valid preset. Please also cover forgetting one camera's feed, clearing a preset name, names surviving a restart, and stored names or values that only partly decode.

CameraDriving promises that every request acts on the selected camera, that a stop of all movement stops every camera, and that an oversized preset number never wraps into a valid one. The tests I am extending check parts of this, but mostly while the selection stands still. A regression in the timing of the selection, or in the reach of a stop, could pass them.

The recall test shows the gap well. It calls recallPreset(4), waits until the stage camera has logged "#R04", and expects the pulpit camera to have received nothing. The selection does not change during the test. If the blocking pool looked up the selected camera when the work runs, instead of when the request is made, this test would still pass.

So I want a second recall test that asks for preset 9 and selects the pulpit camera in the next statement. CameraDriving documents that the camera record is taken at the moment of the call, so "#R09" must arrive at the stage camera. After a quiet spell, the pulpit camera must not have it. I cannot demand an empty log from the pulpit camera here, because selecting it stops every camera and may send it commands of its own.

A store has more steps that can go wrong. It sends the preset, waits for the camera to settle, fetches a snapshot, writes a file and sets a note, and the selection may change between any of them. I store preset 2 on the stage camera and select the pulpit camera at once. Both cameras serve a snapshot, 64 by 36 from the stage and 32 by 18 from the pulpit, so a picture taken from the wrong camera shows in the JPEG header. The note must read "Preset 2 stored on Stage.", and no thumbnail may exist for the pulpit camera.

These tests repeat two expressions: a std::find over commands(), and a path built from PresetThumbnails::directory() and the camera id. I prefer two small fixture helpers, received and thumbnailFile, to more copies. The present lines build the path for preset 3 from stage.id.string() and "-3.jpg", and thumbnailFile(stage, 3) gives the same path. The existing checks for presets 3, 5 and 6 therefore keep their meaning when they use the helper.

The positive side of a selection also needs a direct check. I select the pulpit camera, confirm that selectedCamera() gives its record, then drive pan at 0.6 and back to 0. The pulpit camera must move and then stop, and the stage camera must never receive a word that moves pan. Waiting for the motion first matters, because a zero sent too early could replace the speed before it ever reaches the camera.

Stop All Movement needs two cameras in motion, and drive() only reaches the selected one. I move the pulpit camera through driveQueue(), which takes a camera record explicitly and is public. Selecting the pulpit camera and driving it would not work, because the selection itself stops the stage camera. With the stage zooming and the pulpit panning, one stopAllMovement() must make "stop" the last word on both axes.

The same call must also let go of held keyboard keys, otherwise a key still down could go on driving the camera. I enable the keyboard driver, hand it a press of W, confirm that the key is held, and expect the held set to be empty as soon as stopAllMovement() returns. I do not check which tilt commands the keyboard causes. That depends on its ramp and on how the application state connects it, which belongs in tests of those parts.

For preset numbers, the example that matters is 2 to the power of 32 plus 3, which is 4294967299. A plain cast to a 32-bit int gives 3, a valid preset, and the camera would receive "#M03" or "#R03". presetNumber must give something out of range instead. The mirror case, 3 minus 2 to the power of 32, also becomes 3 when it is cut to 32 bits, so the loop takes both. I also check that 3 and the largest int pass through unchanged.

I deliberately do not fix which out-of-range value presetNumber returns for these numbers. Its contract only says that the camera refuses it. The test therefore checks the end of the note, "is outside the range this camera accepts.", and the absence of "#R03" and "#M03". Between the two numbers, the virtual clock moves by kPresetNoteLife so that the first note expires. Without that, the second wait would be satisfied by the old note.

The feed test already covers reloadFeed with a real picture stream. forgetFeed can be checked more cheaply, because registrations in the feed hub do not need a picture. I retain both cameras, forget the stage camera's feed, and expect only the stage token to stop being current. A new retain must give a different token, and a late release with the old token must not end the new registration. This is what lets views reopen a feed safely after a camera's address changes.

For preset names, clearing is the case to add. A name typed with a newline and a tab around "Choir" is stored as "Choir", and typing only white space afterwards must bring back the number "4". Names on another preset of the same camera, and on the same preset of another camera, must survive. The persisted object must hold exactly those two, because a removal that only changes the state in memory would bring the old name back at the next start.

The next start gets its own test. It names two presets, clears the second, releases the state and builds a new one in the same environment. Preset 1 must still be "Wide" and preset 2 must read "2". It cannot use the fixture, whose state and driving references would dangle after releaseState(). No camera has to be in the list, since names are keyed by camera id and preset number alone, and the start-up test already loads a name under the key "A-1" without setting up any camera.

Finally, the start-up table has an object whose only member is a number, but no object that mixes good and bad members. With "A-1" as "Wide" and "B-2" as 4, a lenient decoder would keep "Wide", while the rule says that every member must be a string, so the result is no names. I add that row and one with an array. I write both as explicit nlohmann::json values, because nested braces there are easy to misread. The only new headers needed are cstdint and limits, and the program itself does not change.

@@ -19,7 +19,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace palomir {
@@ -115,6 +117,19 @@
         return lens;
     }
 
+    // Whether the camera received exactly this command, at any time.
+    static bool received(const FakeAWCamera& camera, const std::string& command)
+    {
+        const auto commands = camera.commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    // Where the thumbnail of the camera's preset is kept.
+    static std::filesystem::path thumbnailFile(const Camera& camera, int preset)
+    {
+        return PresetThumbnails::directory() / (camera.id.string() + "-" + std::to_string(preset) + ".jpg");
+    }
+
     std::optional<std::string> note() const { return state.cameras().presetNote.get(); }
 
     test::TestAppEnvironment environment;
@@ -170,6 +185,21 @@
     EXPECT_EQ(lensCommands(stageCamera), (std::vector<std::string> {"OAF:0", "ORS:0"}));
 }
 
+TEST_F(CameraDrivingTest, AfterASelectionOnlyTheNewlySelectedCameraMoves)
+{
+    driving.select(pulpit.id);
+    const auto selected = driving.selectedCamera();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->id, pulpit.id);
+
+    driving.drive(PTZAxis::pan, 0.6);
+    ASSERT_TRUE(test::waitFor([&] { return pulpitCamera.moved(PTZAxis::pan); }, 5s));
+    driving.drive(PTZAxis::pan, 0);
+    ASSERT_TRUE(test::waitFor([&] { return pulpitCamera.lastWord(PTZAxis::pan) == "stop"; }, 5s));
+    settle();
+    EXPECT_FALSE(stageCamera.moved(PTZAxis::pan));
+}
+
 TEST_F(CameraDrivingTest, SelectingNoneStopsEveryCameraAndLeavesLaterRequestsWithoutEffect)
 {
     driving.drive(PTZAxis::pan, 0.6);
@@ -214,6 +244,27 @@
     settle();
     EXPECT_EQ(stageCamera.lastWord(PTZAxis::pan), "stop");
     EXPECT_EQ(stageCamera.lastWord(PTZAxis::tilt), "stop");
+}
+
+TEST_F(CameraDrivingTest, StopAllMovementReachesCamerasNotSelectedAndLetsGoOfHeldKeys)
+{
+    driving.drive(PTZAxis::zoom, 0.7);
+    // The pulpit camera moves without being selected.
+    driving.driveQueue().drive(pulpit, CameraDriveQueue::Speeds {{PTZAxis::pan, 0.5}});
+    ASSERT_TRUE(test::waitFor(
+        [&] { return stageCamera.moved(PTZAxis::zoom) && pulpitCamera.moved(PTZAxis::pan); }, 5s));
+    auto& keyboard = state.keyboard();
+    keyboard.setEnabled(true);
+    ASSERT_TRUE(keyboard.handleKey({KeyboardDriver::Key::w}));
+    ASSERT_TRUE(keyboard.held().contains(KeyboardDriver::Key::w));
+
+    driving.stopAllMovement();
+    EXPECT_TRUE(keyboard.held().empty());
+    ASSERT_TRUE(test::waitFor([&] { return stageCamera.lastWord(PTZAxis::zoom) == "stop"; }, 5s));
+    ASSERT_TRUE(test::waitFor([&] { return pulpitCamera.lastWord(PTZAxis::pan) == "stop"; }, 5s));
+    settle();
+    EXPECT_EQ(stageCamera.lastWord(PTZAxis::zoom), "stop");
+    EXPECT_EQ(pulpitCamera.lastWord(PTZAxis::pan), "stop");
 }
 
 // Hundreds of speeds pile up behind a camera slow to answer moves; whatever ends them, a zero or
@@ -251,13 +302,17 @@
 TEST_F(CameraDrivingTest, ARecallReachesTheSelectedCamera)
 {
     driving.recallPreset(4);
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            const auto commands = stageCamera.commands();
-            return std::find(commands.begin(), commands.end(), "#R04") != commands.end();
-        },
-        5s));
+    ASSERT_TRUE(test::waitFor([&] { return received(stageCamera, "#R04"); }, 5s));
     EXPECT_TRUE(pulpitCamera.commands().empty());
+}
+
+TEST_F(CameraDrivingTest, ARecallGoesToTheCameraSelectedWhenItWasAskedFor)
+{
+    driving.recallPreset(9);
+    driving.select(pulpit.id);
+    ASSERT_TRUE(test::waitFor([&] { return received(stageCamera, "#R09"); }, 5s));
+    settle();
+    EXPECT_FALSE(received(pulpitCamera, "#R09"));
 }
 
 TEST_F(CameraDrivingTest, AStoreKeepsTheCameraSnapshotAsItsThumbnailAndSaysSo)
@@ -266,9 +321,23 @@
     driving.storePreset(3);
     ASSERT_TRUE(runVirtualTimeUntil([&] { return note().has_value(); }));
     EXPECT_EQ(note(), "Preset 3 stored on Stage.");
-    EXPECT_EQ(jpegSize(PresetThumbnails::directory() / (stage.id.string() + "-3.jpg")), (JPEGSize {64, 36}));
-    const auto commands = stageCamera.commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "#M03"), commands.end());
+    EXPECT_EQ(jpegSize(thumbnailFile(stage, 3)), (JPEGSize {64, 36}));
+    EXPECT_TRUE(received(stageCamera, "#M03"));
+}
+
+TEST_F(CameraDrivingTest, AStoreStaysWithItsCameraWhenAnotherIsSelectedMeanwhile)
+{
+    // Snapshots of different sizes tell whose picture was kept.
+    stageCamera.serveSnapshot(snapshotJPEG(64, 36));
+    pulpitCamera.serveSnapshot(snapshotJPEG(32, 18));
+    driving.storePreset(2);
+    driving.select(pulpit.id);
+    ASSERT_TRUE(runVirtualTimeUntil([&] { return note().has_value(); }));
+    EXPECT_EQ(note(), "Preset 2 stored on Stage.");
+    EXPECT_EQ(jpegSize(thumbnailFile(stage, 2)), (JPEGSize {64, 36}));
+    EXPECT_FALSE(std::filesystem::exists(thumbnailFile(pulpit, 2)));
+    EXPECT_TRUE(received(stageCamera, "#M02"));
+    EXPECT_FALSE(received(pulpitCamera, "#M02"));
 }
 
 TEST_F(CameraDrivingTest, WithoutSnapshotOrFeedTheStoreLooksEightTimesThenSaysStoredWithoutAThumbnail)
@@ -289,7 +358,7 @@
     }
     scheduler.advance(100ms);
     EXPECT_EQ(note(), "Preset 5 stored on Stage.");
-    EXPECT_FALSE(std::filesystem::exists(PresetThumbnails::directory() / (stage.id.string() + "-5.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(thumbnailFile(stage, 5)));
 }
 
 TEST_F(CameraDrivingTest, WithTheFeedOpenTheThumbnailComesFromItAndAReloadEndsTheFeed)
@@ -306,11 +375,31 @@
     driving.storePreset(6);
     ASSERT_TRUE(runVirtualTimeUntil([&] { return note().has_value(); }));
     EXPECT_EQ(note(), "Preset 6 stored on Stage.");
-    EXPECT_EQ(jpegSize(PresetThumbnails::directory() / (stage.id.string() + "-6.jpg")), (JPEGSize {320, 180}));
+    EXPECT_EQ(jpegSize(thumbnailFile(stage, 6)), (JPEGSize {320, 180}));
 
     driving.reloadFeed(stage);
     EXPECT_FALSE(state.feeds().isCurrent(stage.id, token));
     EXPECT_FALSE(driving.feedFrame(stage.id));
+}
+
+TEST_F(CameraDrivingTest, ForgettingAFeedEndsTheRegistrationsOfThatCameraOnly)
+{
+    auto& feeds = state.feeds();
+    const auto stageToken = feeds.retain(stage, CameraFeedHub::Tier::thumbnail);
+    const auto pulpitToken = feeds.retain(pulpit, CameraFeedHub::Tier::thumbnail);
+    ASSERT_TRUE(feeds.isCurrent(stage.id, stageToken));
+    ASSERT_TRUE(feeds.isCurrent(pulpit.id, pulpitToken));
+
+    driving.forgetFeed(stage.id);
+    EXPECT_FALSE(feeds.isCurrent(stage.id, stageToken));
+    EXPECT_FALSE(driving.feedFrame(stage.id));
+    EXPECT_TRUE(feeds.isCurrent(pulpit.id, pulpitToken));
+
+    // A view retains again; the late release of its old registration leaves the new one alone.
+    const auto renewed = feeds.retain(stage, CameraFeedHub::Tier::thumbnail);
+    EXPECT_NE(renewed, stageToken);
+    feeds.release(stage, CameraFeedHub::Tier::thumbnail, stageToken);
+    EXPECT_TRUE(feeds.isCurrent(stage.id, renewed));
 }
 
 TEST_F(CameraDrivingTest, AFailedStoreSaysWhyAndANewerNoteLastsItsFullFourSeconds)
@@ -326,6 +415,43 @@
     EXPECT_EQ(note(), "Preset 100 was not stored \u2014 Preset 100 is outside the range this camera accepts.");
     scheduler.advance(200ms);
     EXPECT_EQ(note(), std::nullopt);
+}
+
+TEST_F(CameraDrivingTest, ANumberBeyondAnIntIsRefusedRatherThanWrappedIntoAValidPreset)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(CameraDriving::presetNumber(3), 3);
+    EXPECT_EQ(CameraDriving::presetNumber(kLargest), kLargest);
+    // Cut to 32 bits, both numbers would be 3.
+    constexpr std::int64_t kWrap = std::int64_t(1) << 32;
+    for (std::int64_t number : {kWrap + 3, 3 - kWrap}) {
+        SCOPED_TRACE(number);
+        driving.recallPreset(CameraDriving::presetNumber(number));
+        driving.storePreset(CameraDriving::presetNumber(number));
+        ASSERT_TRUE(test::pumpUntil([&] { return note().has_value(); }));
+        EXPECT_TRUE(note()->ends_with("is outside the range this camera accepts.")) << *note();
+        // The note goes, so the next number's note is its own.
+        environment.manualScheduler().advance(CameraDriving::kPresetNoteLife);
+        ASSERT_EQ(note(), std::nullopt);
+    }
+    settle();
+    EXPECT_FALSE(received(stageCamera, "#R03"));
+    EXPECT_FALSE(received(stageCamera, "#M03"));
+}
+
+TEST_F(CameraDrivingTest, AClearedNameGivesTheNumberBackAndLeavesTheOtherNames)
+{
+    driving.setPresetName("\n\tChoir\r\n", stage.id, 4);
+    driving.setPresetName("Organ", stage.id, 5);
+    driving.setPresetName("Altar", pulpit.id, 4);
+    EXPECT_EQ(driving.presetName(stage.id, 4), "Choir");
+
+    driving.setPresetName(" \n ", stage.id, 4);
+    EXPECT_EQ(driving.presetName(stage.id, 4), "4");
+    EXPECT_EQ(driving.presetName(stage.id, 5), "Organ");
+    EXPECT_EQ(driving.presetName(pulpit.id, 4), "Altar");
+    nlohmann::json expected {{PresetNames::key(stage.id, 5), "Organ"}, {PresetNames::key(pulpit.id, 4), "Altar"}};
+    EXPECT_EQ(environment.settings().json(PresetNames::kSettingsKey), expected);
 }
 
 TEST_F(CameraDrivingTest, PresetNamesAreStoredByTheirRulesAndPersistedAsOneObject)
@@ -344,10 +470,27 @@
     EXPECT_EQ(environment.settings().json(PresetNames::kSettingsKey), expected);
 }
 
+TEST(CameraDrivingNames, NamesGivenInOneRunAreThereInTheNext)
+{
+    test::TestAppEnvironment environment;
+    const Camera camera = FakeAWCamera().record();
+    auto& firstRun = environment.state().cameraDriving();
+    firstRun.setPresetName("Wide", camera.id, 1);
+    firstRun.setPresetName("Lectern", camera.id, 2);
+    firstRun.setPresetName("", camera.id, 2);
+    environment.releaseState();
+
+    auto& nextRun = environment.state().cameraDriving();
+    EXPECT_EQ(nextRun.presetName(camera.id, 1), "Wide");
+    EXPECT_EQ(nextRun.presetName(camera.id, 2), "2");
+}
+
 TEST(CameraDrivingNames, StartUpLoadsStoredNamesAndIgnoresAnUndecodableValue)
 {
     for (const auto& [stored, names] : std::vector<std::pair<nlohmann::json, PresetNames::Names>> {
-             {{{"A-1", "Wide"}}, {{"A-1", "Wide"}}}, {{{"A-1", 4}}, {}}, {"{\"A-1\": \"Wide\"}", {}}}) {
+             {{{"A-1", "Wide"}}, {{"A-1", "Wide"}}}, {{{"A-1", 4}}, {}}, {"{\"A-1\": \"Wide\"}", {}},
+             // One member that is no string spoils the whole object.
+             {nlohmann::json {{"A-1", "Wide"}, {"B-2", 4}}, {}}, {nlohmann::json::array({"Wide"}), {}}}) {
         SCOPED_TRACE(stored.dump());
         test::TestAppEnvironment environment;
         environment.settings().setJSON(PresetNames::kSettingsKey, stored);
